The composite tests repeat the same low-level steps in several places. Two tests step through the picture's bytes four at a time with their own index arithmetic, the bound framebuffer is queried through the same two-line sequence twice, and wrapping a surface patch in a scene object with a texture is written out both in `PatchOver` and in the sphere test. This hides what each test checks, and the copies can drift apart. Please have each of these steps stated once, with the tests reading in terms of pixels, framebuffers and patches. Every existing check must keep its thresholds and meaning.

The tests work on a flat vector of RGBA bytes, and three places currently know how a pixel is laid out in it. `At` computes a byte offset for a point of the unit square and multiplies it by 4. The green check in the first test walks the vector with `i += 4` and compares `rgba[i + 1]` with `rgba[i]`. The sphere test walks it again, reading `rgba[i + 3]` as alpha and `rgba[i]` as red. Only `At` turns the bytes into an `Rgba` with named channels; the two loops make the reader translate offsets into colours.

Scene objects are built in two ways. `PatchOver` creates a `SurfacePatchSceneObject` with a null controller, sets its texture and returns it, and the tests then push the result onto `patches`. The sphere test has a `SurfacePatch` that the computation has filled, so it cannot use `PatchOver`, and it repeats the construction, the push and the `SetTexture` call by hand. The context test has a smaller repetition: it declares a `GLint`, sets it to 0 and calls `glGetIntegerv` with `GL_FRAMEBUFFER_BINDING`, once for the view's framebuffer and once more inside `expectViewCurrent`.

For the pixels I want one function that knows the layout. `Pixel(rgba, i)` returns pixel number i as an `Rgba`, and `At` becomes a call to it with the row and column turned into a pixel number. On top of it, `CountPixels(rgba, condition)` counts the pixels for which a condition holds. Both loops are counts, so this one function covers them, and each condition can be written with the names `r`, `g` and `a`.

I make `CountPixels` a template over the condition rather than taking a `std::function`. The callers pass small lambdas without captures, the helper lives in the same file, and a template needs no further header. It does not need a size parameter either, because the number of pixels follows from the byte count. That matters because the sphere picture is drawn at 256 while `At` is tied to `kSize`, so a helper built on `At` would not serve both tests.

The sphere test needs some care, since its loop is an `if` / `else if` chain. A pixel with alpha 0 counts as clear and is never tested for its colour. Three independent counts lose that exclusion unless it is written down, so the black and white conditions must both require `p.a != 0`. The other two branches cannot overlap, because red below 40 and red above 215 exclude each other, so the order of the three counts is irrelevant.

Take a pixel with bytes 255, 255, 255, 0, which is what an undrawn pixel should hold. Today the first branch takes it: `clear` goes up by one and `white` stays as it is. With the new conditions the clear count accepts it, and the white count rejects it on its alpha although its red is above 215. A pixel with bytes 20, 20, 20, 255 raises only `black` in both forms. A mid-grey pixel with red 128 and alpha 255 raises nothing in either form.

The green check carries over directly. For bytes 0, 255, 0, 255 the present comparison is 255 > 0 + 50, so the pixel is counted, and `p.g > p.r + 50` gives the same answer. A pure red pixel gives 0 > 305 and is not counted. The arithmetic is in `int` both ways: the bytes are promoted today, and the `Rgba` members are already `int`. I keep the variable `greenPixels` and its `EXPECT_EQ`, so a failure still names the same quantity.

For the patches I let `PatchOver` return the bare `SurfacePatch` and give the fixture a method `AddPatch(patch, texture)`, which wraps the patch, appends the object to `patches` and sets its texture. The alternative is to leave `PatchOver` alone and add a free function that wraps a patch, but then each test would still have to push the result itself. The fixture owns the list and deletes its contents in `TearDown`, so it is the natural place for this step, and every patch then reaches the list the same way.

Ownership does not get worse with this. `SurfacePatchSceneObject` takes over the patch it is given, so once `AddPatch` has run, deleting the object also frees the patch. `PatchOver` now hands out a raw pointer for a moment, but each call stands directly as an argument of `AddPatch`, so there is no early exit in between. In the sphere test the wrapping stays after the `ASSERT_TRUE` on `UpdatePatch`, in the same position as today.

The order of the patches matters, because later ones are drawn on top. `AddPatch` appends, and the first test adds red, then half-transparent blue, then green as before. The brace-initialised triangle lists such as `{{0, 1, 3}}` still initialise a parameter of the same type, so they keep meaning one triangle with three vertices.

`BoundFramebuffer()` takes over the query and returns the `GLint`. It reads whatever context is current at the time of the call, which is exactly what `expectViewCurrent` needs: it must query again after each path and not reuse an earlier value. The non-zero assertion on `viewFramebuffer` stays, because without it the comparison could pass trivially with 0 on both sides. The lambda still compares the context first and the framebuffer second, and both messages still carry the path.

No new test case is needed, as the existing tests exercise every helper: `At` and `CountPixels` in the first test, `BoundFramebuffer` in the context test, and `AddPatch` in all the places that add patches. What has to hold is that the thresholds 50, 40, 215 and 200 and the half-picture bound for clear pixels stay as they are. One small difference is that `CountPixels` would ignore a trailing incomplete pixel where the present loops would index past the end, but a picture of whole RGBA pixels has none.

@@ -40,10 +40,34 @@
     int r, g, b, a;
 };
 
+// Pixel number i of an RGBA picture of any size, counted row by row.
+Rgba Pixel(const std::vector<uint8_t>& rgba, std::size_t i)
+{
+    return Rgba{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+}
+
+// The pixel at a point of the unit square, in a picture of kSize x kSize.
 Rgba At(const std::vector<uint8_t>& rgba, float u, float v)
 {
-    const std::size_t i = (std::size_t(v * kSize) * kSize + std::size_t(u * kSize)) * 4;
-    return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    return Pixel(rgba, std::size_t(v * kSize) * kSize + std::size_t(u * kSize));
+}
+
+// The number of pixels for which `condition` holds.
+template <class Condition>
+int CountPixels(const std::vector<uint8_t>& rgba, Condition condition)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i)
+        if (condition(Pixel(rgba, i))) ++count;
+    return count;
+}
+
+// The name of the framebuffer bound in the current context.
+GLint BoundFramebuffer()
+{
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
 }
 
 // A 4 x 4 texture of one colour; with `clearLeft` its left half is transparent.
@@ -59,7 +83,7 @@
 
 // A patch of the given surface triangles, its texture coordinates the unit-square corners
 // of the surface vertices 0..3 (any other vertex at the square's middle).
-SurfacePatchSceneObject* PatchOver(const std::vector<std::array<uint32_t, 3>>& triangles, GLTexture* texture)
+vrkimplicit::SurfacePatch* PatchOver(const std::vector<std::array<uint32_t, 3>>& triangles)
 {
     static const Vector2f kCorner[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     vrkimplicit::TriangleMesh mesh;
@@ -78,9 +102,7 @@
     }
     auto* patch = new vrkimplicit::SurfacePatch();
     patch->SetPatchMesh(std::move(mesh), oldVertices, oldTriangles, {});
-    auto* object = new SurfacePatchSceneObject(patch, nullptr);
-    object->SetTexture(texture);
-    return object;
+    return patch;
 }
 
 class CompositeTest : public ::testing::Test {
@@ -102,6 +124,14 @@
         dravvel::SetMessageResponder({});
     }
 
+    // Puts a scene object with the texture on top of the patches so far; it takes `patch` over
+    // and is deleted in TearDown.
+    void AddPatch(vrkimplicit::SurfacePatch* patch, GLTexture* texture)
+    {
+        patches.push_back(new SurfacePatchSceneObject(patch, nullptr));
+        patches.back()->SetTexture(texture);
+    }
+
     CompositeLayout layout;
     std::vector<SurfacePatchSceneObject*> patches;
     std::vector<std::string> messages;
@@ -111,10 +141,10 @@
 {
     const std::vector<std::array<uint32_t, 3>> square{{0, 1, 3}, {0, 3, 2}};
     auto red = Solid(255, 0, 0), halfBlue = Solid(0, 0, 255, true), green = Solid(0, 255, 0);
-    patches.push_back(PatchOver(square, red.get()));
-    patches.push_back(PatchOver(square, halfBlue.get()));
+    AddPatch(PatchOver(square), red.get());
+    AddPatch(PatchOver(square), halfBlue.get());
     // Across charts 0 and 1, and touching an unplaced vertex: neither is drawn.
-    patches.push_back(PatchOver({{0, 4, 5}, {4, 1, 6}}, green.get()));
+    AddPatch(PatchOver({{0, 4, 5}, {4, 1, 6}}), green.get());
 
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(dravvel::RenderPatchComposite(patches, layout, kSize, rgba));
@@ -122,8 +152,7 @@
     const Rgba left = At(rgba, 0.25f, 0.5f), right = At(rgba, 0.75f, 0.5f);
     EXPECT_TRUE(left.r > 200 && left.b < 50 && left.a > 200) << left.r << " " << left.b;
     EXPECT_TRUE(right.b > 200 && right.r < 50 && right.a > 200) << right.r << " " << right.b;
-    int greenPixels = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) greenPixels += rgba[i + 1] > rgba[i] + 50;
+    const int greenPixels = CountPixels(rgba, [](const Rgba& p) { return p.g > p.r + 50; });
     EXPECT_EQ(greenPixels, 0);
 
     // Nothing to draw: white with alpha 0 everywhere.
@@ -136,19 +165,16 @@
 TEST_F(CompositeTest, TheContextCurrentBeforeIsCurrentAgainOnEveryPath)
 {
     auto red = Solid(255, 0, 0);
-    patches.push_back(PatchOver({{0, 1, 3}}, red.get()));
+    AddPatch(PatchOver({{0, 1, 3}}), red.get());
     OffscreenGLContext view;
     ASSERT_TRUE(view.Create(32, 32));
     ASSERT_TRUE(view.MakeCurrent(false));
     QOpenGLContext* viewContext = QOpenGLContext::currentContext();
-    GLint viewFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &viewFramebuffer);
+    const GLint viewFramebuffer = BoundFramebuffer();
     ASSERT_NE(viewFramebuffer, 0);
     auto expectViewCurrent = [&](const char* path) {
         EXPECT_EQ(QOpenGLContext::currentContext(), viewContext) << path;
-        GLint framebuffer = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        EXPECT_EQ(framebuffer, viewFramebuffer) << path;
+        EXPECT_EQ(BoundFramebuffer(), viewFramebuffer) << path;
     };
 
     std::vector<uint8_t> rgba;
@@ -217,17 +243,13 @@
     Wml::Frame3f frame;
     ASSERT_TRUE(sphere.computation.MakePatchFrame(Vector3f(0, 0, 1), Vector3f::UNIT_X, frame));
     ASSERT_TRUE(sphere.computation.UpdatePatch(*surfacePatch, frame, 0.4f, 0));
-    patches.push_back(new SurfacePatchSceneObject(surfacePatch, nullptr));
-    patches.back()->SetTexture(&checker);
+    AddPatch(surfacePatch, &checker);
 
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(dravvel::RenderPatchComposite(patches, atlas, 256, rgba));
-    int black = 0, white = 0, clear = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        if (rgba[i + 3] == 0) ++clear;
-        else if (rgba[i] < 40) ++black;
-        else if (rgba[i] > 215) ++white;
-    }
+    const int clear = CountPixels(rgba, [](const Rgba& p) { return p.a == 0; });
+    const int black = CountPixels(rgba, [](const Rgba& p) { return p.a != 0 && p.r < 40; });
+    const int white = CountPixels(rgba, [](const Rgba& p) { return p.a != 0 && p.r > 215; });
     // The patch covers a few percent of the sphere; both checker colours show, the rest is clear.
     EXPECT_GT(black, 200);
     EXPECT_GT(white, 200);
